Typing a double quote into a field of the parameters window is refused with a beep, because a quote would end the text early in a system file. Pasting or dropping text that contains a quote into the same fields, the scale included, still gets it in. Such input should also be refused with a beep and leave the field as it was, so that a saved system can be read back whole.

The only guard against a double quote sits in the key handling: when the typed character is `u'"'`, it beeps and returns true, so the field does not receive the key. Its comment gives the reason, which is that a quote ends the text early in a system file. That reason concerns the text and not the keyboard, yet the check looks at a single typed character. A paste by Ctrl+V, a drop or an input method's commit does not arrive as a key press whose text is a quote. `FieldEdit` itself only inherits the constructors of `QLineEdit` and sets no limit on its contents. From there the text probably reaches the model as it is, since `ParamsModel::SetText` stores a text exactly as given.

The rule therefore belongs in the field. `QLineEdit` consults its validator after every user edit, whichever way the edit came in. When the result is `Invalid`, it rolls the edit back and emits `inputRejected`. I give `FieldEdit` a constructor that installs a small validator and connects that signal to the same beep. The scale's line edit should be a `FieldEdit` too, so it gets the rule without separate code; that is worth checking with a test of its own. Cleaning the text in the handlers that pass it to the model would need the same code in more than one place, and the field would show the quote before it was removed.

I refuse the whole insertion and do not strip the quotes from it. This matches what a typed quote does today, and it does not put a text into the field that differs from the one on the clipboard. Suppose a mass field holds 5,97, all of it selected, and the clipboard holds "6,4" with its quotes, as a cell copied from a CSV file might. Today the field ends up as "6,4", quotes included. With the validator it stays 5,97 and the program beeps. If the clipboard holds 6,4 without quotes, the paste goes in both before and after the change.

The validator answers `Acceptable` for any text without a quote, including an empty or half-typed number, so it does not become a number check. Programmatic `setText` is not rolled back by a validator, so loading a system still shows exactly what the model holds. I keep the check in the key handling, because it stops the key before the line edit sees it and also beeps in a read-only field. Both checks now use one constant, and the explanation about the system file moves to that constant.

A test should put a quoted number on the clipboard, paste it into a body field and into the scale, and expect both the field's text and the model's text to be unchanged. It should also paste a plain number and see it arrive, and confirm that a typed quote still changes nothing. Pasting over a selection deserves its own case, because there the rollback has to restore the selected text as well.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QValidator>
 #include <QWindow>
 #include <cmath>
 
@@ -47,11 +48,29 @@
     }
 };
 
+/// A double quote would end the text early in a system file: no field takes one.
+constexpr char16_t kFileQuote = u'"';
+
+/// Refuses an edit that would bring a double quote into a field, however it comes: pasted,
+/// dropped or from an input method. Any other text is left to the field's own handler.
+class NoQuoteValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        return input.contains(QChar(kFileQuote)) ? Invalid : Acceptable;
+    }
+};
+
 /// A field whose text, when wider than the field and the focus is elsewhere, ends in "…":
-/// a cut number must not read as a shorter one. The text itself is never changed.
+/// a cut number must not read as a shorter one. The marker never changes the text itself.
+/// An edit with a double quote in it is undone whole, with a beep.
 class FieldEdit : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    explicit FieldEdit(QWidget* parent) : QLineEdit(parent) {
+        setValidator(new NoQuoteValidator(this));
+        QObject::connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    }
 
   protected:
     void focusOutEvent(QFocusEvent* e) override {
@@ -531,8 +550,8 @@
     auto* edit = watched == scaleBox_ ? scaleBox_->lineEdit() : qobject_cast<QLineEdit*>(watched);
     if (!edit || key->text().size() != 1) return QDialog::eventFilter(watched, e);
     const char16_t typed = key->text().at(0).unicode();
-    // A double quote would end the text early in a system file.
-    if (typed == u'"') {
+    // The field would refuse the quote too; a typed one is stopped before it gets there.
+    if (typed == kFileQuote) {
         QApplication::beep();
         return true;
     }
